The processing time tag always comes from the local clock, so making the same product twice gives two different tags, and two runs over the same input cannot be compared directly. Let an operator fix the tag for a run through the environment variable MET_PROCESSING_TIME_TAG, written in the tag's own form: two digits of the year, day of the year, hours, minutes, seconds. The report log should say when a given tag is used. A value that is not a valid time should be reported there and the clock used instead. With the variable unset or empty, the tag stays as it is today.

ProcessingTimeTag reads std::time, breaks the result down with localtime_r and prints it as "%02d%03d%02d%02d%02d". The outcome is 11 digits: two for the year, three for the day of the year, and two each for hours, minutes and seconds. The clock is the only source, so two runs started a second apart produce different tags even when everything else about them is equal.

That hurts whenever someone wants to repeat a run and compare the results. The populate code fills the shared processing_time_tag once, when it is still empty, and the tag then serves the rest of the run. One differing value is therefore probably enough to make identifiers built from it differ between otherwise identical products.

I want the operator to be able to supply the tag. An environment variable suits this because ProcessingTimeTag takes nothing but the output buffer and its signature has to stay as it is for its callers. The toolkit already takes settings such as PGSMSG and PGS_SMF_TRACE from the environment, so this is not a foreign mechanism here. A run parameter would be the other candidate, but it would need an identifier registered outside this code, which is more than the need justifies.

The next choice is the form of the value. Seconds since 1970 would be easy to pass through localtime_r, but the tag would then depend on the time zone of the machine, and two sites with the same setting would get different tags. Taking the 11 digits exactly as they should appear avoids that. It also means the operator can copy the tag of an earlier run straight into MET_PROCESSING_TIME_TAG.

Since the text is used as given, it has to be checked first. It must consist of exactly 11 decimal digits with nothing after them. The day must lie between 1 and 365, or 366 in a leap year, the hour must not exceed 23 and the minute must not exceed 59. I accept 60 as the second, because struct tm allows it for a leap second and the clock path could print it too. For the leap year, divisibility of the two-digit year by 4 is enough: it is right for all years from 2000 to 2099.

Take the value 24061120000, which is day 61 of 2024 at 12:00:00. Today it has no effect, and a run started at 12:00:05 local time on day 62 gets 24062120005. With the new behaviour the same run gets 24061120000, however late it starts. By contrast, 23366000000 asks for day 366 of a year with 365 days. It is refused, and the run gets the clock's tag just as it does today.

A refused value could also end the run, but I prefer to fall back. The metadata header says that little in this area stops a run, and a mistyped tag is a smaller problem than a lost product. The fallback must not be silent, though, so the report log gets a line with the variable's name and at most 40 characters of its value. I use vesk_printf for this because a vesk_msg code would need a format registered in the message files. An accepted tag gets a line as well, so that a reader of the log can tell a fixed tag from a real processing time.

An unset variable and an empty one both mean that no tag is given, and neither writes a line. In those cases the clock path runs as before, including its fatal exits when the clock cannot be read or the printed text has the wrong length. When a valid tag is given, the function returns before it touches the clock, so an unreadable clock no longer matters for that run. The header's description of ProcessingTimeTag as giving the local time remains correct for the default, and mentioning the variable there can follow separately.

The clock path writes the tag's length as the bare numbers 11 and 12. Now that a second source has to meet the same length, I derive the digit count from PROCESSING_TIME_TAG_LEN and use these names in both paths. The values do not change: the constant is 12 and the count is 11. The copy from the environment takes the same 12 characters, and after the check the last of them is known to be the terminating NUL.

A test should set the variable to 24061120000 and expect exactly that text, then clear it and expect 11 digits from the clock. It should also try a value with 10 digits, one with 12, one containing a letter, day 000, hour 24 and 23366000000, and see that none of them comes back as the tag. 24366000000 should be accepted, since 2024 has 366 days. Any such test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // Small utilities of the inventory metadata: time texts, the processing time tag, message
 // texts of status codes and the FNV-1 hash; the shared PSA value table.
+//
+// The processing time tag is the local time, unless the environment variable
+// MET_PROCESSING_TIME_TAG gives one ("%y%j%H%M%S", 11 digits): a run repeated with the same
+// value gets the same tag.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,48 @@
 
 constexpr double TAI_DATETIME_MAX = 1421637247.0;   // 1993 epoch + this still fits a signed 32-bit time
 constexpr long EPOCH_1993 = 725846400L;             // 1993-01-01 in seconds after 1970-01-01
+
+// The variable that gives the processing time tag in place of the clock.
+constexpr const char* TIME_TAG_VARIABLE = "MET_PROCESSING_TIME_TAG";
+constexpr int TIME_TAG_DIGITS = PROCESSING_TIME_TAG_LEN - 1;
+
+// Value of the `count` decimal digits at `text`.
+int digits_value(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Whether the text is a time as "%y%j%H%M%S": 11 digits, each field within its range.
+bool is_time_tag(const char* text) {
+  if (std::strspn(text, "0123456789") != static_cast<size_t>(TIME_TAG_DIGITS) || text[TIME_TAG_DIGITS] != '\0') {
+    return false;
+  }
+  const int year = digits_value(text, 2);
+  const int day = digits_value(text + 2, 3);
+  const int hour = digits_value(text + 5, 2);
+  const int minute = digits_value(text + 7, 2);
+  const int second = digits_value(text + 9, 2);
+  // Every fourth year is a leap year from 2000 to 2099.
+  const int last_day = year % 4 == 0 ? 366 : 365;
+  // Second 60 is a leap second, as in struct tm.
+  return day >= 1 && day <= last_day && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Copies the tag given in the environment into `out`. False when none is given, or when the
+// text given is not a time (the report log then says so).
+bool time_tag_from_environment(char* out) {
+  const char* given = std::getenv(TIME_TAG_VARIABLE);
+  if (!given || given[0] == '\0') return false;
+  if (!is_time_tag(given)) {
+    vesk_printf("ProcessingTimeTag: %s is \"%.40s\", not a time of %d digits (yyjjjhhmmss); the clock is used",
+                TIME_TAG_VARIABLE, given, TIME_TAG_DIGITS);
+    return false;
+  }
+  std::memcpy(out, given, PROCESSING_TIME_TAG_LEN);
+  vesk_printf("ProcessingTimeTag: tag %s taken from %s", given, TIME_TAG_VARIABLE);
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +111,7 @@
 
 void ProcessingTimeTag(char* out) {
   static const char* const module = "ProcessingTimeTag";
+  if (time_tag_from_environment(out)) return;
   const time_t now = std::time(nullptr);
   struct tm tmv {};
   if (now == static_cast<time_t>(-1) || !localtime_r(&now, &tmv)) {
@@ -75,11 +122,11 @@
   // Two digits of the year (the tag's form), the day of the year, hours, minutes, seconds.
   const int n = std::snprintf(text, PROCESSING_TIME_TAG_LEN, "%02d%03d%02d%02d%02d", tmv.tm_year % 100, tmv.tm_yday + 1,
                               tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-  if (n != 11) {
-    vesk_msg(MET_BAD_TIME_TAG, module, 11);
+  if (n != TIME_TAG_DIGITS) {
+    vesk_msg(MET_BAD_TIME_TAG, module, TIME_TAG_DIGITS);
     vesk_fatal_exit();
   }
-  std::memcpy(out, text, 12);
+  std::memcpy(out, text, PROCESSING_TIME_TAG_LEN);
 }
 
 pgs_status safe_GetMsgByCode(pgs_status code, char* text_out) {
